When a character's thinking step switches its script, for example on sighting the player, and also needs a turn animation, the new script later resumes in front of its first instruction. A script chosen this way should start at its beginning, so characters react properly.

character_startTurnAnimation subtracts SCRIPT_INSTRUCTION_SIZE, which is 5, from ch->script so that the interrupted instruction repeats after the turn. That is right only while ch->script stands just past an instruction that has run. behaviour_begin calls script_step early, and stages between it and the steering, probably the attack trigger and the sight tests among them, can then point ch->script at the first byte of another script. The turn animation condition checks the preset, the mode, the distance and the size of the turn, but not whether the script has changed.

Take a new script whose first byte is at address 1000, a preset with a minimumTurn of 16 and a turn of 40, outside MOVE_PATH. Today the animation starts, ch->script becomes 995 and scriptWait becomes TURN_ANIMATION_WAIT. When the script wakes, it reads bytes that belong to whatever lies before it. With the check in place no animation starts, ch->script stays at 1000, and the turn animation does not overwrite the wait. In a step without a switch, where script_step left the pointer at 1005, the animation still starts and the pointer still goes back to 1000.

I remember the pointer right after script_step and compare it in the steering. Testing for a scriptWait of 0 would be shorter, but a wait can be 0 without a switch: landing clears it just before script_step, for instance. Refusing inside character_startTurnAnimation does not fit either, because the script path code also calls it, probably while an instruction is running, and it has no earlier pointer to compare with. There I only state the condition that the rewind relies on.

When the animation is skipped, headingTarget keeps the turn already made in this step. If the new script still needs a large turn, a later step can start the animation once an instruction of that script has run. A test should cause a switch and a turn above minimumTurn in the same step, then check that ch->script equals the new script's first byte and that moveMode is not MOVE_TURN_ANIMATION. A second case without a switch should still see the pointer go back by 5.

@@ -120,6 +120,9 @@
     float walk;
     // The turn still needed before this step's turning, as a byte angle from 0 to 127.
     s32 turn;
+    // Where script_step left the script in this step. ch->script differs from it once a later stage
+    // has switched the script.
+    const u8* steppedScript;
 };
 
 // Used for a kind without a record, so the stages need no null test. Its sight width of 0 makes
@@ -435,8 +438,11 @@
     }
     s32 p = ch->turnPreset;
     // Presets are numbered from 1, and 0 means none. On a path no turn animation starts inside the
-    // arrival radius, because the next point is about to be chosen.
-    if (p > 0 && p <= TURN_PRESETS && (st.mode != MOVE_PATH || st.dist > arrive) &&
+    // arrival radius, because the next point is about to be chosen. None starts either once this
+    // step has switched the script: the animation steps the script back by one instruction, which
+    // from the first byte of a new script would lead in front of it.
+    bool switched = ch->script != st.steppedScript;
+    if (!switched && p > 0 && p <= TURN_PRESETS && (st.mode != MOVE_PATH || st.dist > arrive) &&
         st.turn > turnPresets[p - 1].minimumTurn) {
         // Undoes the step just taken, so the animation starts from the heading that st.turn was
         // measured from. If the preset has no animation for this turn, headingTarget does not move
@@ -609,6 +615,8 @@
     // Must precede script_step, so that landing wakes the script in this same step.
     if ((ch->flagsA & FLAGA_THINK_ON_GROUND) && ch->heightAboveGround < 0.2f) ch->scriptWait = 0;
     script_step(ch);
+    // Taken before any later stage can switch the script.
+    st.steppedScript = ch->script;
     // Read after script_step, so a mode set by the script counts at once.
     st.rawMode = ch->moveMode;
     st.mode = behaviour_workingMode(st.rawMode);
@@ -696,7 +704,9 @@
     // overwritten below.
     u8 anim = column[(s16)(ch->scriptHeading - ch->headingTarget) < 0 ? 0 : 1];
     if (anim == 255) return;
-    ch->script -= SCRIPT_INSTRUCTION_SIZE;  // the script repeats its instruction after the turn
+    // The script repeats its instruction after the turn. This needs ch->script to stand just past
+    // an instruction that has run, not at the first byte of a script that has yet to start.
+    ch->script -= SCRIPT_INSTRUCTION_SIZE;
     ch->scriptWait = TURN_ANIMATION_WAIT;
     ch->moveSpeedFactor = 0.0f;
     // Sends the next steps through the turn animation branch of behaviour_steer, so no second turn
